When a serial write fails, the log gives only the byte count and elapsed time, while a failed read also names the port and the system's error. Report the same details for failed writes when the system gives an error, so an unplugged adapter can be diagnosed.

When `Rs232WritePort` returns a negative value, `rs232_write` logs the requested length and the elapsed time, then returns -1. It never looks at the system error, so the log does not say which port failed or why. The read loop already handles the same situation better: it takes `Rs232LastError`, gets the text from `err2str`, and logs both with the port name. The information is available after a failed write too, but it is dropped.

I want both directions to produce the same line, so I move the read loop's formatting into a small helper, `LogTransferError`, which takes the word "Reading" or "Writing". Copying the block into `rs232_write` would also work, but the two texts could then drift apart. The read message keeps its exact wording. In the write path the helper has to run before the two existing messages, because the log function may change the system error.

A write differs from a read in one respect. `Rs232WritePort` also returns -1 when the line holds the bytes past the write's time budget, and in that case there may be no fresh system error. Reporting whatever an earlier call left behind would be misleading, so I set the error to 0 just before the write and log the system line only if the code is non-zero afterwards. A platform may still leave a code of its own after running out of time; that code then comes from this write, so it is fair to show it.

Take a 64-byte write to `/dev/ttyS0` that fails with system error 5. Today the log has "Error Writing: 64 bytes" and the time line. With the change, a line beginning "Error Writing: (/dev/ttyS0) 0x00000005" and ending with the system's text comes first, and the same two lines follow. If the code is still 0, only those two lines appear. A test should pin down both cases, the -1 result, and the unchanged read message.

@@ -52,6 +52,16 @@
     // The set-up by name uses the host's name; the set-up by number uses portFileName, which
     // rs232_open fills before calling this.
     return cookie->deviceName ? cookie->deviceName : cookie->portFileName;
+}
+
+// Logs a failed read or write with the port's name and the system's code and text. It goes before
+// any other message of the failure, because the log function may change the system error.
+void LogTransferError(FlashIoDevice* io, Rs232Cookie* cookie, const wchar_t* operation)
+{
+    uint32_t code = Rs232LastError();
+    const wchar_t* text = err2str(io);
+    IoLog(io, LOG_ERROR, L"Error %s: (%s) 0x%08x %s%s", operation, PortFileName(cookie), code, text,
+          LineEndAfter(text));
 }
 
 // Opens and configures the port; every failing step has logged its text.
@@ -295,8 +305,13 @@
         return -1;
     }
     uint32_t start = platform::TickCount();
+    // Cleared first, so that a code left by an earlier call is not reported for this write.
+    Rs232SetLastError(0);
     int32_t written = Rs232WritePort(cookie, data, length);
     if (written < 0) {
+        // A write that only ran out of time may leave no code; there is no system text to log then.
+        if (Rs232LastError() != 0)
+            LogTransferError(io, cookie, L"Writing");
         IoLog(io, LOG_ERROR, L"Error Writing: %d bytes\n", static_cast<int>(length));
         IoLog(io, LOG_ERROR, L"Error Writing time: %d \n", static_cast<int>(platform::TickCount() - start));
         return -1;
@@ -337,10 +352,7 @@
         if (got < 0) {
             // The device went away (adapter unplugged, pty closed): polling
             // on until the deadline would only hide it.
-            uint32_t code = Rs232LastError();
-            const wchar_t* text = err2str(io);
-            IoLog(io, LOG_ERROR, L"Error Reading: (%s) 0x%08x %s%s", PortFileName(cookie), code, text,
-                  LineEndAfter(text));
+            LogTransferError(io, cookie, L"Reading");
             return count > 0 ? static_cast<int32_t>(count) : -1;
         }
         // The deadline is checked only after an idle poll. With timeoutMs 0, one idle poll ends
